When setting up a loopback TCP connection fails, the serial descriptor tests do not stop. The test body carries on with descriptors of -1, and whatever was already opened stays open. A connect-back test that ends early also leaves its address and telnet mode set for the next test, and if the door never connects it hangs instead of failing. A failed TCP set-up should end the test at once. However a TCP test ends, its descriptors should be closed and its connection settings restored. A missing connect-back should fail within the usual wait. Every existing check must stay.

The weak point is the free function tcp_pair. It checks its steps with ASSERT_EQ and ASSERT_GE, but a fatal assertion in a helper only returns from that helper. The test that called it continues with its next statement and goes on to open_handle(door). The four tests that use tcp_pair all call it as a plain statement, so none of them notices that the pair was never made.

Suppose bind fails inside tcp_pair. The function returns with listener still open, and door and caller keep their initial value of -1. TcpConnectionSpeaksTelnet then calls open_handle(-1), sends three bytes through _com_send_buf and goes on to its later checks. The first failure names the real cause, but it is followed by others that describe a connection that never existed, and the listener is leaked for the rest of the process.

Early ends have a second cost in the same tests. Each one closes its descriptors by hand in its last lines, so a fatal assertion halfway through skips those calls. TelnetRepliesGoOutWithTheOutput also sets od_com_telnet to OD_TELNET_OFF and restores OD_TELNET_AUTO only near its end. The connect-back test restores od_com_connect and od_com_telnet after its loop, which an ASSERT_EQ inside the loop never reaches. A later test in the same process could then open a connection under settings it never asked for.

The connect-back test has a worse failure mode. After _com_ini it checks od_com_method with EXPECT_EQ, which does not stop the test, and then calls accept on a blocking listener. If the door did not connect, nothing ever arrives and accept does not return. A regression in exactly the behaviour this test covers would show up as a hung run rather than as a failed check.

There is also a matter of order. LoweringDtrOnASocketHangsUp and Utf8CallerGetsUnicodeAndTypesIntoCp437 close door themselves and leave _com_close to TearDown. The door layer is therefore asked to let go of a descriptor number that is already closed. That is probably harmless today, because no other descriptor takes the number in between. Still, it is the reverse of the real situation, in which the BBS's descriptor outlives the door's use of it.

I want the fixture to own these descriptors. A small RAII class in each test body is the obvious alternative, but locals are destroyed before TearDown runs, so it would close the door's socket before _com_close and keep the wrong order. If TearDown calls _com_close first and then closes everything in a set called opened_, the order is right on both the normal and the early path.

The fixture gets keep, which records a descriptor and returns it, so it can wrap socket and accept directly. A result of -1 passes through unrecorded, and the assertion on the next line still sees it. Some tests must hang up in the middle, because they then check carrier_goes. For those, close_kept removes the descriptor from the set and closes it. Removing it matters: otherwise TearDown would close the same number again, and by then it might belong to something else.

The listener set-up is written out twice at present, once in tcp_pair and once in the connect-back test. The second copy is the looser one, since it checks neither socket nor getsockname. I move it into a single tcp_listen that checks each call and reports the address. The connect-back test needs only the listener, because there the door makes the connection itself, so this step has to stay separate from making a connected pair.

Accepting becomes tcp_accept. It polls the listener for at most WAIT_MS, asserts that exactly one entry is ready, and only then calls accept. A connection waiting on a listening socket is reported as POLLIN, so this changes nothing when the door behaves. In principle a connection could vanish between poll and accept, but on loopback, with both ends in this process, I do not consider that worth making the listener non-blocking.

All four pair tests connect and then immediately hand the door side over, so open_tcp does both. Every nested call is wrapped in ASSERT_NO_FATAL_FAILURE, and so is the call in each test body. That macro is what turns a failure inside a helper into a return from its caller. It also covers a fatal failure raised in open_handle, which a bare call ignores today.

Because open_tcp includes the open, the settings read at that point must be in place before it. In the raw half of TelnetRepliesGoOutWithTheOutput, OD_TELNET_OFF is now set before the sockets exist rather than between making and opening them. The UTF-8 test likewise sets od_caller_utf8 first. The sockets themselves do not depend on either field, so _com_ini sees the same values. The UTF-8 test still clears the field straight after opening, which keeps it relying on the value being taken at open time.

TearDown resets od_caller_utf8, od_com_connect and od_com_telnet. I do this there rather than in SetUp because other fixtures may run in the same process, and they should not depend on this one starting again to clean up. The manual restores at the end of the two telnet tests then become redundant and can go. The reset of od_caller_utf8 is needed now: if open_tcp fails, the UTF-8 test returns before its own line that clears it.

Take the connect-back loop in its second pass, with OD_TELNET_OFF, and suppose the door fails to connect. Under the present lines, accept blocks for good. Under the new ones, poll returns 0 where 1 is expected, tcp_accept fails with "no connection came in", and the test returns. TearDown then closes the listener, empties od_com_connect and sets od_com_telnet from 2 back to 0. In the bind failure above, open_tcp ends the test before open_handle is ever called, and the listener is closed as well.

On a healthy run the checks see what they saw before. The "a\xFF\xFF" and "a\xFF" expectations stay as they are, and so does the check that door is still open after _com_close. The one visible difference is that the first pair in the telnet reply test now stays open until TearDown, which cannot affect the second pair because it has sockets of its own. No new test is needed for the helpers: the five TCP tests exercise each of them, and their assertions pin the set-up more tightly than before.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -40,7 +41,66 @@
     }
     void TearDown() override {
         portico::_com_close();
+        // Only now, when the door has let go of its line.
+        for (int fd : opened_) close(fd);
+        opened_.clear();
+        // A test that ended early may have left these set.
+        od_control.od_caller_utf8 = 0;
+        od_control.od_com_connect[0] = '\0';
+        od_control.od_com_telnet = OD_TELNET_AUTO;
         DoorFixture::TearDown();
+    }
+
+    // Descriptors left to TearDown to close, however the test ends.
+    std::set<int> opened_;
+
+    // Leaves `fd` to TearDown; the -1 of a failed call passes through.
+    int keep(int fd) {
+        if (fd >= 0) opened_.insert(fd);
+        return fd;
+    }
+
+    // Closes a kept descriptor now, for a test that needs its end gone.
+    void close_kept(int fd) {
+        ASSERT_EQ(opened_.erase(fd), 1u);
+        close(fd);
+    }
+
+    // Listens on a free port of the loopback interface; `address` receives it.
+    void tcp_listen(int *listener, struct sockaddr_in *address) {
+        *listener = keep(socket(AF_INET, SOCK_STREAM, 0));
+        ASSERT_GE(*listener, 0);
+        *address = {};
+        address->sin_family = AF_INET;
+        address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(bind(*listener, (struct sockaddr *)address, sizeof *address), 0);
+        ASSERT_EQ(listen(*listener, 1), 0);
+        socklen_t size = sizeof *address;
+        ASSERT_EQ(getsockname(*listener, (struct sockaddr *)address, &size), 0);
+    }
+
+    // Takes the one connection made to `listener` and stops listening. A
+    // connection that does not come in time is a failure, not a hang.
+    void tcp_accept(int listener, int *accepted) {
+        struct pollfd entry = {listener, POLLIN, 0};
+        ASSERT_EQ(poll(&entry, 1, WAIT_MS), 1) << "no connection came in";
+        *accepted = keep(accept(listener, nullptr, nullptr));
+        ASSERT_GE(*accepted, 0);
+        close_kept(listener);
+    }
+
+    // Connects a TCP pair on the loopback interface, door side and caller
+    // side, and opens the door's side as the provided connection. Settings
+    // that are read at the opening must be made before.
+    void open_tcp(int *door, int *caller) {
+        int listener = -1;
+        struct sockaddr_in address = {};
+        ASSERT_NO_FATAL_FAILURE(tcp_listen(&listener, &address));
+        *caller = keep(socket(AF_INET, SOCK_STREAM, 0));
+        ASSERT_GE(*caller, 0);
+        ASSERT_EQ(connect(*caller, (struct sockaddr *)&address, sizeof address), 0);
+        ASSERT_NO_FATAL_FAILURE(tcp_accept(listener, door));
+        ASSERT_NO_FATAL_FAILURE(open_handle(*door));
     }
 
     // Opens the provided connection on `fd`.
@@ -182,28 +242,9 @@
     portico::alloc_input_buffer(256);
 }
 
-// A connected TCP pair on the loopback interface: door side, caller side.
-void tcp_pair(int *door, int *caller) {
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    struct sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, (struct sockaddr *)&address, sizeof address), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(getsockname(listener, (struct sockaddr *)&address, &size), 0);
-    *caller = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(*caller, (struct sockaddr *)&address, sizeof address), 0);
-    *door = accept(listener, nullptr, nullptr);
-    ASSERT_GE(*door, 0);
-    close(listener);
-}
-
 TEST_F(FdBackEndTest, TcpConnectionSpeaksTelnet) {
     int door = -1, caller = -1;
-    tcp_pair(&door, &caller);
-    open_handle(door);
+    ASSERT_NO_FATAL_FAILURE(open_tcp(&door, &caller));
 
     portico::_com_send_buf("x\xFFy", 3);
     door_waits();
@@ -214,21 +255,19 @@
     EXPECT_EQ(receive(6), "hi\xFF\r!.");
     EXPECT_EQ(portico::_com_inbound(), 0);
 
-    close(caller);
+    close_kept(caller);
     EXPECT_TRUE(carrier_goes());
     portico::_com_send_buf("after", 5);  // accepted and dropped: no hang
     EXPECT_EQ(portico::_com_outbound(), 0);
     portico::_com_close();
     EXPECT_NE(fcntl(door, F_GETFD), -1);
-    close(door);
 }
 
 // The replies reach the caller on the socket, between the door's own output
 // and without 0xFF doubling; a raw socket carries the same bytes as data.
 TEST_F(FdBackEndTest, TelnetRepliesGoOutWithTheOutput) {
     int door = -1, caller = -1;
-    tcp_pair(&door, &caller);
-    open_handle(door);
+    ASSERT_NO_FATAL_FAILURE(open_tcp(&door, &caller));
     const std::string asked("\xFF\xFD\x06\xFF\xF6k\xFF\xFB\x01", 10);
     ASSERT_EQ(write(caller, asked.data(), asked.size()), (ssize_t)asked.size());
     EXPECT_EQ(receive(1), "k");
@@ -236,35 +275,25 @@
     door_waits();
     EXPECT_EQ(peer_read(caller, 16), std::string("\xFF\xFC\x06\r\n[Yes]\r\nmenu", 16));
     portico::_com_close();
-    close(door);
-    close(caller);
-
-    tcp_pair(&door, &caller);
+
     od_control.od_com_telnet = OD_TELNET_OFF;
-    open_handle(door);
+    ASSERT_NO_FATAL_FAILURE(open_tcp(&door, &caller));
     ASSERT_EQ(write(caller, asked.data(), asked.size()), (ssize_t)asked.size());
     EXPECT_EQ(receive(asked.size()), asked);
     portico::_com_send_buf("\xFF", 1);
     door_waits();
     EXPECT_EQ(peer_read(caller, 1), "\xFF");
-    portico::_com_close();
-    od_control.od_com_telnet = OD_TELNET_AUTO;
-    close(door);
-    close(caller);
 }
 
 TEST_F(FdBackEndTest, LoweringDtrOnASocketHangsUp) {
     int door = -1, caller = -1;
-    tcp_pair(&door, &caller);
-    open_handle(door);
+    ASSERT_NO_FATAL_FAILURE(open_tcp(&door, &caller));
     portico::_com_dtr(0);
     EXPECT_EQ(portico::_com_carrier(), 0);
     char byte;
     struct pollfd entry = {caller, POLLIN, 0};
     ASSERT_EQ(poll(&entry, 1, WAIT_MS), 1);
     EXPECT_EQ(read(caller, &byte, 1), 0);  // the caller sees the connection end
-    close(caller);
-    close(door);
 }
 
 TEST_F(FdBackEndTest, NonBlockingSocketLosesNoByteUnderBackPressure) {
@@ -327,9 +356,8 @@
 
 TEST_F(FdBackEndTest, Utf8CallerGetsUnicodeAndTypesIntoCp437) {
     int door = -1, caller = -1;
-    tcp_pair(&door, &caller);
     od_control.od_caller_utf8 = 1;
-    open_handle(door);
+    ASSERT_NO_FATAL_FAILURE(open_tcp(&door, &caller));
     od_control.od_caller_utf8 = 0;
 
     // Box lines, a block, an accented letter; controls and ASCII unchanged.
@@ -343,8 +371,6 @@
     ASSERT_EQ(write(caller, "\xBC\xE2\x82\xAC\xFF\xFD\x01z", 8), 8);
     EXPECT_EQ(receive(3), "\x82\x81z");
     EXPECT_EQ(portico::_com_inbound(), 0);
-    close(caller);
-    close(door);
 }
 
 TEST_F(FdBackEndTest, Utf8AvatarCallerGetsCodeOperandsAsBytes) {
@@ -471,14 +497,9 @@
 TEST_F(FdBackEndTest, ConnectBackIsRawUnlessTelnetIsAsked) {
     for (uint8_t telnet : {(uint8_t)OD_TELNET_AUTO, (uint8_t)OD_TELNET_OFF, (uint8_t)OD_TELNET_ON}) {
         SCOPED_TRACE(telnet);
-        int listener = socket(AF_INET, SOCK_STREAM, 0);
+        int listener = -1;
         struct sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(bind(listener, (struct sockaddr *)&address, sizeof address), 0);
-        ASSERT_EQ(listen(listener, 1), 0);
-        socklen_t size = sizeof address;
-        getsockname(listener, (struct sockaddr *)&address, &size);
+        ASSERT_NO_FATAL_FAILURE(tcp_listen(&listener, &address));
         snprintf(od_control.od_com_connect, sizeof od_control.od_com_connect, "127.0.0.1:%d", ntohs(address.sin_port));
         od_control.od_com_telnet = telnet;
         od_control.od_info_type = OD_INFO_DOOR32;
@@ -486,9 +507,8 @@
         portico::_com_ini();
         EXPECT_EQ(od_control.baud, 38400u);
         EXPECT_EQ(od_control.od_com_method, 1);
-        int bbs = accept(listener, nullptr, nullptr);
-        ASSERT_GE(bbs, 0);
-        close(listener);
+        int bbs = -1;
+        ASSERT_NO_FATAL_FAILURE(tcp_accept(listener, &bbs));
         bool telnet_on = telnet == OD_TELNET_ON;
         od_disp("a\xFF", 2, 0);
         door_waits();
@@ -496,12 +516,10 @@
         ASSERT_EQ(write(bbs, "\xFF\xFF" "b", 3), 3);
         EXPECT_EQ(receive(telnet_on ? 2 : 3), telnet_on ? "\xFF" "b" : "\xFF\xFF" "b");
         EXPECT_TRUE(portico::serial::caller_line_can_drop());
-        close(bbs);
+        close_kept(bbs);
         EXPECT_TRUE(carrier_goes());
         portico::_com_close();
     }
-    od_control.od_com_connect[0] = '\0';
-    od_control.od_com_telnet = OD_TELNET_AUTO;
 }
 
 class PtyTest : public FdBackEndTest {
